The theme tests check some properties of a theme type for one or two of the types only. The English title key is not checked directly for any type, `title` is asked for dark alone, and raw value 1 is missing between 0 and 2. A mistake that affects just light or automatic could therefore pass. Please cover automatic, light and dark alike for key, title and raw value. Also check that a title's place in the list matches its raw value, and that far out-of-range raw values give no type. Existing checks must stay.

The test for titles checks the whole list from `allThemeTitles()` and then asks `title` for `ThemeType::dark` only. The test for raw values converts 0 and 2, and then the neighbours 3 and -1. Each check is sound, but together they sample the three types unevenly. The comment at the top of the file shows the same gap, because it speaks of titles, the way back from a title, and raw values, but not of the keys that the titles are looked up by.

The gap matters because the three types are probably told apart case by case in the module. If `title(ThemeType::light)` returned the wrong text, the direct check on dark would not notice, and the list check would notice only if the list is built through the same function, which I would have to confirm. Likewise, if `themeTypeFromRawValue(1)` returned no value, the present checks on 0, 2, 3 and -1 would still pass. I want a mistake in one type to fail in a place that names that type.

I prefer one small table with a row for each type over more single expectations. A row holds the type, its raw value, its key and its German title, so the facts that belong together stand together and the tests can loop over them. Single expectations would work too, but that style is how light came to be left out. `SCOPED_TRACE` with the key tells which row failed, so the loop does not make failures harder to read.

For the titles, the new test checks three things for each row. `titleKey` returns the English key, `localize` turns that key into the German title, and `title` returns that same title for the type. For light, the present direct check does not apply at all. With the table, `titleKey(ThemeType::light)` must be "Light", and both `localize("Light")` and `title(ThemeType::light)` must be "Hell". `titleKey` returns a `const char*`, so that comparison needs `EXPECT_STREQ`; `EXPECT_EQ` would compare two pointers. Because keys and titles differ in every row, a function that returns the key instead of the title cannot pass.

For the raw values, the loop checks both directions: `themeTypeFromRawValue` gives the type of the row, and the enumerator converted to `long` gives the number of the row. The second direction is simple, but it pins the numbers themselves. That is useful because an integer raw value is something a program probably stores, and renumbering the enumerators would then change what a stored choice means.

The range deserves one more case. The function takes a `long`, while `ThemeType` has `int` as its underlying type, so a conversion that narrows before it checks the range would accept values it should refuse. The neighbours 3 and -1 cannot show this, since both fit in an `int`. With a 64-bit `long`, `std::numeric_limits<long>::min() + 1` narrows to 1 and would come back as light, whereas the header promises no value for anything other than 0, 1 and 2. Adding each row's raw value to the minimum tests this for all three types. Where `long` has 32 bits the sum is still negative, so the expectation stays correct. This needs the `<limits>` header.

The last relation is between the list and the raw values. The header gives the order Auto, Light, Dark, and the raw values run 0, 1, 2 in the same order, so a place in the list can serve as a raw value. The new test takes each place, converts it and compares `title` of the result with the entry at that place: place 1 gives light and must match "Hell". The number of titles, which is 3, must then convert to no type, so a type without an entry at the end of the list would be caught. I use `ASSERT_TRUE` before I dereference the optional.

The existing expectations stay as they are, and the new ones rest on what the module's headers state. I leave `set` out, because it changes the application's appearance and these tests only read from the module. The opening comment needs the title keys added to its list, so that it still describes what the tests read.

@@ -2,13 +2,14 @@
  * Checks the theme module against a simulated application whose English strings file holds German
  * titles, so that a translated title can be told apart from its key. A global environment builds
  * that application and its bundle before the first test runs. The tests then only read from the
- * module: titles, the way back from a title to its type, and raw values.
+ * module: title keys, titles, the way back from a title to its type, and raw values.
  */
 #include "Sources/QVTheme/QVTheme.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
 
 using QVTheme::ThemeType;
 
+// What belongs to each type. The titles are those of the simulated strings file, so that in every
+// row the key and the title differ.
+struct Theme {
+  ThemeType type;
+  long rawValue;
+  const char* key;
+  const char* title;
+};
+constexpr Theme themes[] = {
+    {ThemeType::automatic, 0, "Auto", "Automatisch"},
+    {ThemeType::light, 1, "Light", "Hell"},
+    {ThemeType::dark, 2, "Dark", "Dunkel"},
+};
+
+TEST(QVThemeTest, EachTypeHasItsKeyAndTheTitleForIt) {
+  for (const Theme& theme : themes) {
+    SCOPED_TRACE(theme.key);
+    EXPECT_STREQ(QVTheme::titleKey(theme.type), theme.key);
+    EXPECT_EQ(QVTheme::localize(theme.key), theme.title);
+    EXPECT_EQ(QVTheme::title(theme.type), theme.title);
+  }
+}
+
 TEST(QVThemeTest, TitlesComeFromTheModulesBundleInOrder) {
   EXPECT_EQ(QVTheme::allThemeTitles(), (std::vector<std::string>{"Automatisch", "Hell", "Dunkel"}));
   EXPECT_EQ(QVTheme::title(ThemeType::dark), "Dunkel");
@@ -72,9 +96,27 @@
   }
 }
 
+TEST(QVThemeTest, ATitlesPlaceInTheListIsItsRawValue) {
+  const std::vector<std::string> titles = QVTheme::allThemeTitles();
+  for (std::size_t place = 0; place < titles.size(); ++place) {
+    const auto theme = QVTheme::themeTypeFromRawValue(static_cast<long>(place));
+    ASSERT_TRUE(theme.has_value()) << titles[place];
+    EXPECT_EQ(QVTheme::title(*theme), titles[place]);
+  }
+  // No type is left without a title at the end of the list.
+  EXPECT_EQ(QVTheme::themeTypeFromRawValue(static_cast<long>(titles.size())), std::nullopt);
+}
+
 TEST(QVThemeTest, RawValuesAreZeroToTwo) {
   EXPECT_EQ(QVTheme::themeTypeFromRawValue(0), ThemeType::automatic);
   EXPECT_EQ(QVTheme::themeTypeFromRawValue(2), ThemeType::dark);
+  for (const Theme& theme : themes) {
+    SCOPED_TRACE(theme.key);
+    EXPECT_EQ(QVTheme::themeTypeFromRawValue(theme.rawValue), theme.type);
+    EXPECT_EQ(static_cast<long>(theme.type), theme.rawValue);
+    // Where long has 64 bits, narrowing this value to int would give the valid raw value again.
+    EXPECT_EQ(QVTheme::themeTypeFromRawValue(std::numeric_limits<long>::min() + theme.rawValue), std::nullopt);
+  }
   // The neighbours of the valid range give no value; they are not clamped to 2 or 0.
   EXPECT_EQ(QVTheme::themeTypeFromRawValue(3), std::nullopt);
   EXPECT_EQ(QVTheme::themeTypeFromRawValue(-1), std::nullopt);
